The list of saved scenes can be walked with the arrow keys, but the selected scene cannot be renamed or deleted from the keyboard. Whenever scenes are added, removed or moved, the list also forgets which row the keyboard was on. While the list has focus, F2 should open the rename dialog for the selected scene and Delete should delete it, once per press, even if the window uses the same keys. After the rows change, the arrow keys should continue from the same scene, or from its old place if it is gone, without loading anything.

The list page is a QListWidget, so it takes focus and moves its selection with the arrow keys without any help from this class. The constructor connects only two things to it: `itemSelectionChanged`, and the model's `rowsMoved`, which reports a drag. No key does anything for the selected row beyond what Qt provides. QListWidget has no action of its own for Delete, and F2 only starts an in-place edit, which these items do not allow because nothing makes them editable.

What the two keys should do already exists. `startRename` takes a layout id and opens the dialog, and the config carries an `onDelete` closure that takes an id. The keys only need to find the selected layout and call those. The view keeps to its role of changing nothing itself, because the owner still carries out the deletion and publishes a new config.

The obvious tool would be a QShortcut on `list_`, and I decide against it. When two shortcuts in scope share a key, Qt treats the key as ambiguous and runs neither of them. A main window for mixing scenes could well bind Delete to something else, although I would have to check whether this one does. An event filter on the list avoids the question. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress instead of going to a window shortcut.

Overriding `eventFilter` on the view itself would need a declaration in the header, which other files include. A small QObject subclass in the anonymous namespace does the job without that. `RowKeys` has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the list, so the list owns it and I need no member for it. It receives two closures, one that returns the selected id and one that runs an action, and so it knows nothing about the config.

The filter must claim a key only when it has something to do with it. If no row is selected, it returns false for both the ShortcutOverride and the KeyPress, and a window shortcut on Delete then works as it would without the filter. The selection is stored as an id in `listSelection_`, and that id can outlast its layout: after a deletion the new config no longer contains it. The closure therefore checks the id with `find` and returns nothing if the layout is gone. A second Delete after that does nothing.

Modifiers need some care. Shift+Delete or Ctrl+F2 should not trigger these actions, so `rowAction` accepts the keys only without modifiers. The one exception is the keypad modifier, which Qt sets for the Delete key of the number pad, so I clear that flag before comparing. I also avoid `QKeySequence::Delete`, because on some desktops that standard sequence includes Ctrl+D, and a key that many programs use for duplicating must not delete a scene here.

A key that is held down sends repeated KeyPress events. Deleting should take one deliberate press for each scene, and an owner that publishes its new config late would otherwise get several calls for the same id. The filter still consumes the repeats but does not run the action for them. The same rule keeps a held F2 from replacing the dialog again and again.

The `onDelete` call goes through a local copy of the closure. The owner may publish a new config while that closure is still running, and `setConfig` would then assign over `config_` and destroy the very std::function being executed. The copy stays valid until the call returns.

Keyboard deletion also exposes a second gap. When `sameOrder` returns false, `showList` clears the widget and builds every row again, and the widget's current item is lost with the old rows. Qt moves the arrow keys from the current item, not from the selection, so after each such rebuild the next Down starts at the top again. In a long list this makes the new Delete key tedious to use.

So I read the current row and its layout id before the clear and put the current item back after the rebuild. The id wins if it is still in the list, so a moved layout keeps the keyboard with it. If it is gone, the old row number is used, limited to the last row. I pass `QItemSelectionModel::NoUpdate` because plain `setCurrentItem` would also select the row. The `syncingList_` flag would keep that selection from loading anything, but the loop that follows sets each row's selection from `listSelection_` anyway, so selecting here would be misleading.

Take layouts A, B and C with B selected and current at row 1. Today Delete does nothing. With the filter, `onDelete` receives B's id. When the config with A and C arrives, B's id matches no row, `std::min(1, 1)` gives 1, and C becomes the current row without being selected or loaded. Up then goes to A. If C at row 2 is deleted instead, `std::min(2, 1)` gives 1, which is B. On the first fill the widget has no current item, so `currentRow` is -1, the limit leaves it at -1, and no row is made current.

A test should press F2 and Delete on the list with a row selected and expect the rename dialog and exactly one `onDelete` call with the right id. It should also cover the same keys with no selection, Shift+Delete, and an auto-repeated Delete, none of which may call the closure. For the rebuild, it should check `currentRow()` after a removal, after removing the last row and after a move, and it should confirm that `onLoad` is not called in any of those cases.

@@ -3,12 +3,15 @@
  * names. setConfig is the way in: it stores the config, updates both pages, switches between them
  * and reads the thumbnails. Cells are found again by layout id, so an update reuses widgets, while
  * the list rebuilds its rows when the order differs from the one last shown. A timer polls the
- * engine for buffers and reports the size of the largest cell in view.
+ * engine for buffers and reports the size of the largest cell in view. In the list, F2 renames
+ * the selected layout and Delete deletes it.
  */
 #include "ui/inspector/LayoutsGridView.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "render/CompositorEngine.h"
 #include "ui/inspector/LayoutCell.h"
@@ -33,6 +39,52 @@
 namespace {
 
 constexpr int kRowInset = 2;
+
+enum class RowAction { rename, remove };
+
+// The action a key stands for on the selected row, or none. The Delete key of the number pad
+// carries the keypad modifier, which does not count here.
+std::optional<RowAction> rowAction(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    if (key.key() == Qt::Key_F2) return RowAction::rename;
+    if (key.key() == Qt::Key_Delete) return RowAction::remove;
+    return std::nullopt;
+}
+
+// Runs the row actions of the list that owns it. A filter and not a QShortcut: with a window
+// shortcut on the same key, Qt would call the key ambiguous and run neither.
+class RowKeys final : public QObject {
+  public:
+    using Selected = std::function<std::optional<Uuid>()>;
+    using Run = std::function<void(RowAction, const Uuid&)>;
+    RowKeys(QWidget* list, Selected selected, Run run)
+        : QObject(list), selected_(std::move(selected)), run_(std::move(run)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<RowAction> action = rowAction(*key);
+        if (!action) return false;
+        const std::optional<Uuid> id = selected_();
+        if (!id) return false;
+        // An accepted override comes back as a key press instead of going to a shortcut.
+        if (claim)
+            event->accept();
+        else if (!key->isAutoRepeat())
+            run_(*action, *id);
+        return true;
+    }
+
+  private:
+    Selected selected_;
+    Run run_;
+};
 
 // Compares ids by position: an added, removed or moved layout gives false, while a renamed one
 // still counts as the same order.
@@ -80,6 +132,23 @@
             [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
                 rowsMoved(start, row);
             });
+    // The list owns the filter. The selected id can outlast its layout, so it counts only while
+    // the config still has it.
+    new RowKeys(
+        list_,
+        [this]() -> std::optional<Uuid> {
+            if (!listSelection_ || !find(*listSelection_)) return std::nullopt;
+            return listSelection_;
+        },
+        [this](RowAction action, const Uuid& id) {
+            if (action == RowAction::rename) {
+                startRename(id);
+                return;
+            }
+            // A config arriving while the closure runs replaces config_ but not this copy.
+            const auto onDelete = config_.onDelete;
+            if (onDelete) onDelete(id);
+        });
     modes_->addWidget(list_);
 
     setConfig(config);
@@ -164,6 +233,10 @@
     // listSelectionChanged from taking that for the operator's choice and loading a layout.
     syncingList_ = true;
     if (!sameOrder(config_.layouts, listOrder_)) {
+        // The arrow keys move on from the current item, which the rebuild would lose.
+        int currentRow = list_->currentRow();
+        const QString currentID =
+            currentRow < 0 ? QString() : list_->item(currentRow)->data(Qt::UserRole).toString();
         // Clearing deletes the items along with the widgets set on them, so the row pointers have
         // to go at the same time.
         list_->clear();
@@ -182,6 +255,13 @@
             rows_[layout.id] = row;
             listOrder_.push_back(layout.id);
         }
+        // The current layout is followed by id; if it is gone, its old place stays current.
+        currentRow = std::min(currentRow, list_->count() - 1);
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->data(Qt::UserRole).toString() == currentID) currentRow = i;
+        // NoUpdate leaves the selection to the loop below.
+        if (currentRow >= 0)
+            list_->setCurrentItem(list_->item(currentRow), QItemSelectionModel::NoUpdate);
     }
     // Item i belongs to layout i here. The selection is kept as an id, so it stays with its layout
     // even when that has moved to another row.
